When a click on the title check box goes wrong in the ExtendedGroupBox tests, the failure shows up later, as a wrong count of visible labels or a hidden label that should be visible. Nothing says whether the click missed or the folding is broken. A test should stop at the click that failed and report whether the style offered no usable check box rectangle or the click left the mark unchanged. The tests that fold a box should also confirm that the window is exposed before they click. The existing checks must stay.

The helper clickCheckBox asks the style for the SC_GroupBoxCheckBox rectangle, clicks its centre and returns nothing. It trusts that the rectangle is usable and that the click had an effect. The callers trust it too: they click and go straight on to visibleLabels() or hidden->isVisible(). If the click never reaches the check box, the first thing to fail is therefore a check on folding, and its message points at ExtendedGroupBox although the box may be fine.

An empty rectangle shows how misleading this gets. Suppose the style returns a rectangle at 0,0 with size 0x0, and the group box measures 200x100. The centre of that rectangle is the point 0,0, which is a null QPoint, and QTest::mouseClick treats a null point as a request for the middle of the widget. The press then lands at 99,49, far from any check box. In clickFoldsAndUnfolds the test goes on to compare visibleLabels() with 3 and reports 0 against 3. With the new check, clickCheckBox sends no click at all. It warns with the style's class name, the 0,0 0x0 rectangle and the 200x100 box, and the test stops on that statement.

The second case is a usable rectangle whose click changes nothing. In addWidgetKeepsVisibilityWhileExpanded two clicks follow each other with no check between them. If neither has an effect, the only symptom today is that hidden->isVisible() is false, which also fits a registration that was lost. I want the helper to remember isChecked() before the click and compare it afterwards. For a box that starts checked and stays checked, the first click then fails, with a warning that gives the click position and says that the check box is still checked.

I let clickCheckBox return a bool and wrap each call in QVERIFY. Placing QVERIFY inside the helper is tempting, but the macro only returns from the function that contains it, so the test body would carry on after the failure and pile up misleading results. A bool keeps the decision in the test function, where returning ends the test. The details go through qWarning, because a fixed QVERIFY2 text at each call could not carry the rectangle or the style name. The test runner passes messages from the test's own thread on to QtTest, so the warning appears next to the failure.

The rectangle check should not be stricter than the click needs. I reject an empty rectangle and one whose centre lies outside rect(), but I do not require the whole rectangle to fit inside the box. A style may let the indicator overlap the edge by a pixel, and a click on its centre is still a fair click. Comparing the mark before and after also suits both directions, so the helper needs no argument for the expected state.

The exposure of the window belongs to the same problem. The null widget test and the hidden widget test click without first waiting for the host, so a window that never appears would also surface as a folding failure. I add QTest::qWaitForWindowExposed under QVERIFY to both, ahead of their first click. In the hidden widget test the wait comes after the check that registration leaves the label hidden, so that check still runs right after addWidget. The wait before the clicks in the null widget test likewise leaves the order of registration and clicks as it is.

What the tests say about ExtendedGroupBox stays as strict as before. The counts of 3 and 0, the flatness, the mark and the getState values are still compared after the clicks. The helper only adds the demand that a click on the title check box moves the mark, which clickFoldsAndUnfolds already asserts through isChecked() after its first click. The header also describes the box as folded by that check box, so the demand is not a new one for the class.

The two warning paths do not run while everything works. Pinning them down would take a style that deliberately returns an empty rectangle, and such a test would exercise the helper rather than the group box. I leave that out. What matters is that all six clicks check the returned value, because a single ignored result would bring back the late and misleading failure.

@@ -22,14 +22,32 @@
 public:
     using ExtendedGroupBox::ExtendedGroupBox;
 
-    void clickCheckBox()
+    // Returns whether the click moved the mark. If it did not, a warning says why, and the caller
+    // stops there instead of failing later on the folded widgets.
+    bool clickCheckBox()
     {
         QStyleOptionGroupBox option;
         initStyleOption(&option);
         // The check box rectangle is asked from the style, so the click lands on it whatever style
         // runs the test.
         const QRect box = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
-        QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, box.center());
+        const QPoint target = box.center();
+        // mouseClick takes a null point as the middle of the widget, so an empty rectangle would
+        // click somewhere else without a word.
+        if (box.isEmpty() || !rect().contains(target)) {
+            qWarning("%s gives no usable check box: rectangle %d,%d %dx%d in a %dx%d group box",
+                     style()->metaObject()->className(), box.x(), box.y(), box.width(), box.height(),
+                     width(), height());
+            return false;
+        }
+        const bool before = isChecked();
+        QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, target);
+        if (isChecked() == before) {
+            qWarning("The click at %d,%d did not move the mark: the check box is still %s",
+                     target.x(), target.y(), before ? "checked" : "unchecked");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -115,13 +133,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.host));
     QCOMPARE(f.visibleLabels(), 0);
 
-    f.box.clickCheckBox();
+    QVERIFY(f.box.clickCheckBox());
     QCOMPARE(f.visibleLabels(), 3);
     QVERIFY(f.box.isChecked());
     QVERIFY(!f.box.isFlat());
     QCOMPARE(f.box.getState(), 1);
 
-    f.box.clickCheckBox();
+    QVERIFY(f.box.clickCheckBox());
     QCOMPARE(f.visibleLabels(), 0);
     QVERIFY(!f.box.isChecked());
     QVERIFY(f.box.isFlat());
@@ -151,8 +169,9 @@
     QVERIFY(hidden->isHidden());
 
     // Registered all the same: folding and unfolding take it along.
-    f.box.clickCheckBox();
-    f.box.clickCheckBox();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QVERIFY(f.box.clickCheckBox());
+    QVERIFY(f.box.clickCheckBox());
     QVERIFY(hidden->isVisible());
 }
 
@@ -161,9 +180,10 @@
     Fixture f(0);
     // A null widget is skipped, and the three labels still fold and unfold.
     f.box.addWidget(nullptr);
-    f.box.clickCheckBox();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    QVERIFY(f.box.clickCheckBox());
     QCOMPARE(f.visibleLabels(), 3);
-    f.box.clickCheckBox();
+    QVERIFY(f.box.clickCheckBox());
     QCOMPARE(f.visibleLabels(), 0);
 }
 
